Saving the window at the screen's centre does more work than its result needs. It asks the X server for the attributes of every child of the root, although the topmost window shown over the centre decides the outcome. It then fetches the captured image through one Xlib call per pixel, which is over a million calls for a full 1280x1024 screen. The harness measures processor time, so its own overhead should stay small. Make the screenshot cheaper on both counts. The chosen window and the saved pixels must stay the same, whatever layout the server's image has.

SaveWindowAtCentre has two loops whose cost grows with something other than what the caller wants. The first walks the children of the root from index 0 upwards, requests the attributes of each one, and overwrites found whenever a viewable window covers the centre. The second visits each row and column of the surface and calls XGetPixel for every pixel. Both give the right answer, so this is purely a matter of cost.

The window scan is wasteful because of its direction. The children come bottom first, so the window that counts is the last match, and a forward loop can only know that after asking about all of them. XGetWindowAttributes has to wait for a reply from the server, so each needless question costs at least one round trip and some server time. The measured run calls ServerCpuSeconds before and after its work, and the screenshot probably falls between those two readings. In that case the extra requests also end up in the reported figure.

Walking from the end of the list turns the last match into the first one, and the loop can stop there. I put the stop into the loop condition through the existing any flag, and I count down with i-- > 0 so that children[i] remains the correct index. With a count of zero the body never runs, and any stays false as it does today. The centre coordinates do not depend on the window, so they can be computed once before the loop.

Take three viewable children on a 1280x1024 screen, where the centre is (640, 512), and let the topmost one, at index 2, cover that point. The present loop requests attributes for indices 0, 1 and 2 and ends with index 2 in found. The new loop requests index 2, sets any and stops with the same window. If index 2 is unmapped and index 1 covers the centre, the new loop skips index 2 and settles on index 1, which is also what the forward loop picks. When nothing covers the centre, both directions ask about every child and find nothing.

In the copy, the cost is a function call for every pixel, with Xlib working out the position and layout again each time. For a window that fills 1280x1024 that is 1,310,720 calls. A 24-bit screen usually arrives with 32 bits per pixel, and when the byte order is also that of this machine, a row of the image is already an array of words that can be read directly. I still apply the 0xFFFFFF mask to each word, so a stored value of 0xFF336699 becomes 0x336699, just as it does through XGetPixel now.

I considered handing the XImage memory straight to SDL as a surface, which would avoid the copy altogether. That would leave the unused top byte as the server sent it and would tie the lifetimes of the two objects together. I also considered a plain memcpy per row, but it has the same problem with the top byte. A masked loop over words keeps the surface contents identical, and a compiler can probably vectorise it.

The direct read is only valid under two conditions, so the code checks both bits_per_pixel and byte_order, comparing the latter with SDL_BYTEORDER. Any other layout keeps using XGetPixel, which handles the differences itself. Rows in the image and in the surface may have different lengths in bytes, so the source row is found through bytes_per_line and the target row through pitch. I move the copy into a small file-local function, CopyPixels, so that SaveWindowAtCentre does not have to carry both variants.

A test should place two overlapping windows of different colours over the centre of a private display, save the screenshot and check that the PNG has the size and colours of the upper one. A second case should unmap the upper window and expect the lower one. A picture whose red, green and blue values all differ would expose a mistake in byte order, and a pattern that varies from row to row would expose a wrong row length.

@@ -141,6 +141,32 @@
   return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
 }
 
+namespace {
+
+// Copies the image into a surface of the same size that keeps a pixel as 0xRRGGBB in 32 bits.
+void CopyPixels(XImage* image, SDL_Surface* surface) {
+  // With 32 bits per pixel in this machine's byte order, the rows can be read as words. XGetPixel, a
+  // function call for every pixel, is left for the other layouts.
+  const int nativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
+  for (int row = 0; row < surface->h; ++row) {
+    // The pitch is in bytes, so the row is found through a byte pointer before the cast.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                    row * surface->pitch);
+    if (direct) {
+      const auto* source =
+          reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
+      for (int column = 0; column < surface->w; ++column) pixels[column] = source[column] & 0xFFFFFF;
+      continue;
+    }
+    for (int column = 0; column < surface->w; ++column) {
+      pixels[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+    }
+  }
+}
+
+}  // namespace
+
 bool PrivateDisplay::SaveWindowAtCentre(const std::filesystem::path& png) const {
   if (display_ == nullptr) return false;
   const Window root = DefaultRootWindow(display_);
@@ -150,13 +176,14 @@
   if (XQueryTree(display_, root, &unusedRoot, &parent, &children, &count) == 0) return false;
   XWindowAttributes found{};
   bool any = false;
-  // Children come bottom first: the last one shown over the centre is on top.
-  for (unsigned i = 0; i < count; ++i) {
+  const int centreX = width_ / 2, centreY = height_ / 2;
+  // Children come bottom first: going backwards, the first one shown over the centre is on top. Every
+  // request for attributes waits for the server, so the windows below that one are not asked about.
+  for (unsigned i = count; i-- > 0 && !any;) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
     }
-    const int centreX = width_ / 2, centreY = height_ / 2;
     if (centreX >= attributes.x && centreX < attributes.x + attributes.width && centreY >= attributes.y &&
         centreY < attributes.y + attributes.height) {
       found = attributes;
@@ -179,14 +206,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_RGB888);
   bool saved = false;
   if (surface != nullptr) {
-    for (int row = 0; row < surface->h; ++row) {
-      // The pitch is in bytes, so the row is found through a byte pointer before the cast.
-      auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                      row * surface->pitch);
-      for (int column = 0; column < surface->w; ++column) {
-        pixels[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
-      }
-    }
+    CopyPixels(image, surface);
     saved = IMG_SavePNG(surface, png.c_str()) == 0;
     SDL_FreeSurface(surface);
   }
